The number-text tests do not cover `io_rtoc_exact`, the text that files and stored keys keep of a real. If it lost a digit, a saved setting would come back slightly different and these tests would still pass. Please pin its documented examples and a few neighbouring floats to their expected texts, and check that a range of ordinary and extreme floats survives being written and read back bit for bit. The integer and logical texts already tested here should also be shown to read back as the values they came from.

The comment at the top of the test file names the conversions it covers: `io_itoc`, `io_rtoc`, `io_dtoc` and `io_vtoc` on the writing side, and the four `io_tok` readers on the other. `io_rtoc_exact` is absent from that comment, and no test here calls it. Its declaration promises the shortest text that reads back as the same 32-bit value, and the internal database stores reals in that form. A mistake in it therefore ends up in saved data, not just in a label on the screen.

The existing real texts cannot stand in for it, because `io_rtoc` is made for display. The comment above `next_down` already shows this: `-9.999f` prints as "-9.999000", and the float just beyond it prints as " -9.99900". Those are two different floats, yet both texts denote the decimal number -9.999. Somebody who swapped the display form into a storage path would lose the last bit, and the present checks on text would not notice.

I want two kinds of check for the exact form. The first compares the text itself, since "shortest" is part of the promise and a round trip alone would accept a text padded with surplus digits. The second reads the text back and compares the float, since a table of strings only covers the values somebody has worked out by hand. Either kind alone leaves half of the contract open.

For the fixed texts I start from the two documented examples, "1023.737" and "1.5498e-10", with both signs. Then I add pairs of neighbours. `0.1f` should give "0.1", while `next_down(0.1f)` is about 0.09999999404 and needs eight significant digits, so it should give "0.099999994". These pairs are the most useful cases, because a formatter that stops at too few digits merges them.

The pair at -9.999 ties in with the `next_down` comment. The spacing of floats there is 2 to the power -20, about 9.54e-7. `-9.999f` is about -9.9989996, and "-9.999" is enough to identify it. Its neighbour is about -9.99900055; "-9.999" would read back as the wrong float, but "-9.999001" still lies within the neighbour's rounding interval. So where `io_rtoc` gives two texts for one decimal number, the exact form has to give "-9.999" and "-9.999001", and the new table says so.

I keep whole numbers such as `1.0f` out of the text table. The declaration does not say whether such a value is written with a point, and I do not want a test to settle that by accident. Those values belong in the round trip, where any spelling that gives the same float passes. Negative zero and the denormals stay out of the round trip as well, because the declarations do not spell out how those are handled.

The round trip reads each text in two ways. `std::strtof` is an independent judge, so a writer and a reader that were wrong in matching ways cannot hide each other's fault. `io_toktr` is the program's own reader, and it has to accept whatever spelling the writer picks. The values include zero, one third, a power of two at 16777216, `1.0e10f`, `1.5e-30f` and the largest finite float with either sign, so small, large and plain magnitudes all take part.

The comparison has to be on bits. `RealTokens` already does this with `std::memcmp`, because ordinary equality treats `-0.0f` and `0.0f` as equal. Since the new round trip needs the same comparison, I would put it in a small helper, `same_bits`, next to `next_down`, and let `RealTokens` use it as well. That check stays exactly as strict: the same bytes are compared, and the failure message still shows the token and the value read.

`RealTokens` also gains a few tokens in the exact spelling. The largest float is already read from "3.4028235E38", but a writer of C-style text probably produces "3.4028235e+38", with a lower-case letter and a signed exponent. Listing that token, the two documented examples and "-9.999001" pins the reader separately. If the round trip breaks later, these cases help to tell whether the writer or the reader is at fault. The "-9.999001" token must give `next_down(-9.999f)`, not `-9.999f`.

For integers and logicals the texts are already fixed, so only the way back is missing in that test. I feed `io_itoc` into `io_tokti` for the same six integers, including both ends of the 32-bit range, and `io_ltoc` into `io_toktl` for both truth values. The integer starts at -999 and the logical starts at the opposite of the wanted value. A reader that reports success without storing anything therefore fails the check.

I leave `io_dtoc` and `io_rtoc` out of the round trips. They round for display, so a bitwise comparison would be wrong for many values, and a tolerance would add little. Folding the new cases into the `io_rtoc` table is no better, because each of its rows holds the expected result of one function and the two forms differ for almost every value.

The other needs are small. `std::strtof` calls for `<cstdlib>`, and the opening comment should name `io_rtoc_exact` and mention reading back. The conversions are documented as never changing the status, so the round-trip tests also end by checking that `status` is still `STATUS_GOOD`. The program itself needs no change: the tests only pin down behaviour that the declarations already promise.

@@ -1,11 +1,13 @@
-// Numbers to text (io_itoc, io_rtoc, io_dtoc, io_vtoc) and tokens to
-// numbers (io_tokti, io_toktr, io_toktd, io_toktl).
+// Numbers to text (io_itoc, io_rtoc, io_rtoc_exact, io_dtoc, io_vtoc),
+// tokens to numbers (io_tokti, io_toktr, io_toktd, io_toktl), and texts
+// read back to the values they came from.
 #include "io/io.hpp"
 #include "support/qalto_test.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,12 @@
 float next_down(float x)
 {
     return std::nextafter(x, -HUGE_VALF);
+}
+
+// Compares bytes rather than values, which tells -0.0f from 0.0f and demands the exact bit pattern.
+bool same_bits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST_F(NumText, IntegerAndLogicalTexts)
@@ -38,6 +46,23 @@
     // Logicals come out in the Fortran spellings, with dots.
     EXPECT_EQ(io_ltoc(false), ".FALSE.");
     EXPECT_EQ(io_ltoc(true), ".TRUE.");
+    // Each of these texts reads back as the value it came from; the outputs start at other values
+    // so that a reader which stores nothing is caught.
+    for (const int want : {0, 7, -10, -17, 2147483647, -2147483647 - 1}) {
+        bool success = false;
+        int value = -999;
+        io_tokti(io_itoc(want), success, value, status);
+        EXPECT_TRUE(success) << want;
+        EXPECT_EQ(value, want);
+    }
+    for (const bool want : {false, true}) {
+        bool success = false;
+        bool value = !want;
+        io_toktl(io_ltoc(want), success, value, status);
+        EXPECT_TRUE(success) << want;
+        EXPECT_EQ(value, want);
+    }
+    EXPECT_EQ(status, STATUS_GOOD);
 }
 
 // The forms at each bound and just below it; expected strings as gfortran
@@ -126,6 +151,48 @@
         {-1e-300, "-1.0000000-300"},
     };
     for (const Case& c : cases) EXPECT_EQ(io_dtoc(c.value), c.want) << c.value;
+}
+
+// The text that files and stored keys keep of a real: no more digits than
+// it takes to tell the value from its neighbours.
+TEST_F(NumText, ExactRealText)
+{
+    struct Case {
+        float value;
+        const char* want;
+    };
+    // Neighbouring floats get different numbers here, where io_rtoc may write the same number for
+    // both: next_down(-9.999f) needs a seventh digit that -9.999f does not.
+    const Case cases[] = {
+        {1023.737f, "1023.737"},
+        {-1023.737f, "-1023.737"},
+        {1.5498e-10f, "1.5498e-10"},
+        {-1.5498e-10f, "-1.5498e-10"},
+        {0.1f, "0.1"},
+        {next_down(0.1f), "0.099999994"},
+        {-9.999f, "-9.999"},
+        {next_down(-9.999f), "-9.999001"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(io_rtoc_exact(c.value), c.want) << c.value;
+}
+
+TEST_F(NumText, ExactRealTextReadsBack)
+{
+    const float values[] = {
+        0.0f, 1.0f, -1.0f, 1.0f / 3.0f, 0.1f, next_down(0.1f), 9.99999f, next_down(9.99999f),
+        123456.0f, 16777216.0f, 1.0e10f, 1.5e-30f, 3.4028235e38f, -3.4028235e38f,
+    };
+    for (const float want : values) {
+        const std::string text = io_rtoc_exact(want);
+        // The C library judges the text independently of the program's own reader.
+        EXPECT_TRUE(same_bits(std::strtof(text.c_str(), nullptr), want)) << '"' << text << '"';
+        bool success = false;
+        float value = -999.0f;
+        io_toktr(text, success, value, status);
+        EXPECT_TRUE(success) << '"' << text << '"';
+        EXPECT_TRUE(same_bits(value, want)) << '"' << text << "\": " << value;
+    }
+    EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(NumText, ShortestTextWithinBudget)
@@ -300,6 +367,10 @@
         {"-1e99", false, 0},
         {"1.0E39", false, 0},
         {"3.4028235E38", true, 3.4028235e38f},
+        {"3.4028235e+38", true, 3.4028235e38f}, // spellings of the exact text
+        {"1023.737", true, 1023.737f},
+        {"1.5498e-10", true, 1.5498e-10f},
+        {"-9.999001", true, next_down(-9.999f)},
         {"1.00000000000000E99", false, 0}, // a long field, read in double precision
     };
     for (const Case& c : cases) {
@@ -308,9 +379,7 @@
         io_toktr(c.token, success, value, status);
         EXPECT_EQ(success, c.success) << '"' << c.token << '"';
         const float want = c.success ? c.value : -999.0f;
-        // Comparing bytes rather than values tells -0.0f from 0.0f and demands the exact bit
-        // pattern.
-        EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << c.token << ": " << value;
+        EXPECT_TRUE(same_bits(value, want)) << c.token << ": " << value;
     }
     EXPECT_EQ(status, STATUS_GOOD);
 }
